When a spreadsheet conversion fails in a test, the exception names only the file. A missing LibreOffice, a conversion stopped by the time limit, a crash and a plain Calc error all read the same, and whatever the command printed is thrown away. On a build machine that leaves nothing to work from.

The exception should say how the command ended and include what it printed, within a reasonable length. Where the command succeeds but leaves no CSV, it should include the printed output too. Successful conversions, the exception type and the present wording at the start of each message must stay as they are.

The conversion runs through `std::system`, and the only thing the code asks of the result is whether it differs from 0. Every non-zero status becomes the same text, "LibreOffice Calc could not convert " plus the file. The command also ends in `>/dev/null 2>&1`, so any explanation from Calc, `timeout` or the shell is lost before the exception is built. The second failure, where the command returns 0 but the CSV cannot be opened, has the same gap: it says "wrote no CSV for" and the file, and nothing else.

This hurts because the working directory is temporary. `cleanup` removes it when the function throws, so nobody can look into it afterwards. The exception is the one thing that survives a failed conversion, and it has to carry the evidence itself. The callers are export tests that compare the returned cells, and for them a missing program on the machine and an unreadable exported file call for quite different action.

Two pieces of information are available cheaply. The first is the wait status that `std::system` returns, which the present condition compares with 0 and then drops. The second is the printed output, which can go to a file inside the working directory instead of `/dev/null`. I want both, because neither is enough alone: a conversion stopped by the time limit may print nothing, while a bare exit status of 1 tells very little without the text beside it.

The status needs decoding, since on POSIX it is not the exit code itself. On Linux, an exit code of 127 arrives as 32512 and 124 arrives as 31744, so printing the raw integer would only confuse. `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED` from `<sys/wait.h>` handle this. The function already depends on a POSIX shell and the `timeout` command, so that header asks for nothing new from the platform. A small helper, `Outcome`, turns the status into words.

Two exit codes deserve their own wording. `timeout` exits with 124 when it has stopped the command, and 127 means that a command was not found. The second can come from `timeout` looking for `soffice`, or from the shell looking for `timeout`, so the text names both candidates instead of blaming one. Other codes are reported as plain numbers. A process killed by a signal gets the signal number, and a return value of -1 from `std::system` means that the command could not be run at all.

The time limit now appears in two places, in the command and in the message for 124. I put the value 180 in a constant, `kTimeoutSeconds`, and build both from it, so that the message cannot name a limit that the command no longer uses. The limit itself does not change.

For the output I considered reading it through `popen`, which would avoid a file. That means a read loop and a separate close to obtain the status, and it replaces a call that works. Redirecting to `soffice.log` in the working directory changes only the end of the command, and `cleanup` already disposes of everything there. The name cannot collide with the result, because the result is looked up with the extension `.csv`. The log is also read in time: the exception text is complete before the stack unwinds and the directory goes away.

The helper `Printed` reads that file and returns something ready to append. It strips trailing white space and returns an empty string if nothing is left, so a silent failure does not end in an empty heading. It also keeps at most the last 2000 bytes, marked with three leading dots when it cuts. I keep the end and not the beginning because the decisive message probably comes last, after any start-up warnings. If the log does not exist, the stream yields no characters and the result is again empty.

Take a machine without `soffice` and the input `/tmp/a.xls`. Today the exception reads "LibreOffice Calc could not convert /tmp/a.xls". With the change, `WEXITSTATUS` gives 127 and the text continues with ": soffice or timeout not found", followed by the line that `timeout` printed. If the conversion hangs instead, today's text is identical to the first one, whereas the new one continues with ": no result after 180 seconds".

Now take a command that returns 0 after printing "Error: source file could not be loaded" and writes no CSV. The present text is "LibreOffice Calc wrote no CSV for /tmp/a.xls", which suggests a problem with the output when the input was at fault. The new text starts the same way and then shows the printed line under "Output:". There I leave the status out, because it is known to be 0 at that point.

Both failures still raise `std::runtime_error`, and both messages keep their beginning, so code that catches the type or looks for the opening words is unaffected. A successful conversion still goes straight to `LeggiCsv` and never opens the log. A test could convert a path that does not exist and check that the message starts with one of the two known openings and contains the path. It should not pin Calc's own wording, which probably varies with version and language.

@@ -2,7 +2,8 @@
  * Turns a file into spreadsheet cells by running LibreOffice Calc headless in a fresh temporary
  * directory, which serves as its home, profile and output folder and is removed on return or
  * throw. The CSV Calc writes is then split by LeggiCsv, a small CSV parser that handles quoted
- * fields.
+ * fields. When the conversion fails, the exception tells how the command ended and what it
+ * printed, because the directory is gone by the time anybody could look into it.
  */
 #include "tests/support/Spreadsheet.h"
 
@@ -12,9 +13,17 @@
 #include <iterator>
 #include <stdexcept>
 
+#include <sys/wait.h>
+
 namespace ts {
 
 namespace {
+
+// How long a conversion may run before timeout ends it.
+constexpr int kTimeoutSeconds = 180;
+
+// How many bytes of the command's output an exception quotes at most.
+constexpr std::size_t kMaxOutput = 2000;
 
 // Wraps a value in single quotes for the shell, replacing each quote with '\'' so it closes,
 // escapes and reopens: it's becomes 'it'\''s'.
@@ -23,6 +32,30 @@
     for (char c : s)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Puts into words how a command run by std::system ended. timeout exits with 124 when it had to
+// end the conversion; 127 comes from timeout when it finds no soffice, and from the shell when
+// it finds no timeout.
+std::string Outcome(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "no result after " + std::to_string(kTimeoutSeconds) + " seconds";
+    if (code == 127) return "soffice or timeout not found";
+    return "exit status " + std::to_string(code);
+}
+
+// The command's output, ready to be appended to an exception text; empty if it printed nothing
+// but white space. Of a long output only the end is kept, where the error is most likely.
+std::string Printed(const std::filesystem::path& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return text;
+    if (text.size() > kMaxOutput) text = "..." + text.substr(text.size() - kMaxOutput);
+    return "\nOutput:\n" + text;
 }
 
 } // namespace
@@ -85,18 +118,24 @@
         }
     } cleanup{work};
     // HOME and the user installation both point into the work directory; timeout ends a hung
-    // conversion after 180 seconds, and its output is discarded.
+    // conversion after kTimeoutSeconds. What the command prints goes to a log in the same
+    // directory, which is read only when the conversion fails.
+    const fs::path log = work / "soffice.log";
     const std::string cmd =
-        "HOME=" + Quoted(work.string()) + " timeout 180 soffice -env:UserInstallation=file://" +
-        Quoted(work.string() + "/profile") +
+        "HOME=" + Quoted(work.string()) + " timeout " + std::to_string(kTimeoutSeconds) +
+        " soffice -env:UserInstallation=file://" + Quoted(work.string() + "/profile") +
         " --headless --norestore --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir " +
-        Quoted(work.string()) + " " + Quoted(file) + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("LibreOffice Calc could not convert " + file);
+        Quoted(work.string()) + " " + Quoted(file) + " >" + Quoted(log.string()) + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status != 0)
+        throw std::runtime_error("LibreOffice Calc could not convert " + file + ": " + Outcome(status) +
+                                 Printed(log));
     // Calc names its output after the input's stem, so "report.xlsx" becomes "report.csv" in the
     // work directory.
     const fs::path csv = work / (fs::path(file).stem().string() + ".csv");
     std::ifstream in(csv, std::ios::binary);
-    if (!in) throw std::runtime_error("LibreOffice Calc wrote no CSV for " + file);
+    // Calc can exit with 0 without having converted anything; its output then tells why.
+    if (!in) throw std::runtime_error("LibreOffice Calc wrote no CSV for " + file + Printed(log));
     return LeggiCsv(std::string(std::istreambuf_iterator<char>(in), {}));
 }
 
